A projectile light's timing rules are spread over several functions, and two cases go wrong. On the update that ends a non-looping light, the light is first wrapped back towards its start and its lit geometry is rebuilt there, only for the light to go straight back to the pool. A released light also keeps its travel period, looping flag, frame period, start time, age and reserved words, so the pool's next light can inherit them. Keep the timing rules together, end an expired light without placing it or rebuilding its geometry, and return those fields to their built values on release. Travel, period and lifetime results must otherwise stay as they are.

The timing of a projectile light rests on four values: the time of its first `Update`, its delay, its travel period and its age. The present code works with them in separate places. `Place` computes the time since the delay and the fraction of the trip, `Update` tests the delay and the end, `SetTravelFromDistance` produces the period, and `DetachObject` stretches it. Each piece is correct by itself, but nothing states the rules together, and that makes the two faults below easy to miss.

The first fault is in the order of work in `Update`. Once the age passes the delay, it calls `Place`, then `BuildGeometry`, and only then asks whether a non-looping light has outlived its delay plus period. On the update that ends the light, the light is therefore positioned and its geometry clipped once more, and straight afterwards the instance goes back to the pool. That geometry belongs to a light that has already ended, so the clipping is wasted.

The position used for that last clip is also wrong for a light that has arrived. `Place` takes `std::fmod` of the elapsed time, because the trip repeats. With a delay of 5 and a period of 250, an update at age 256 has an elapsed time of 251, which wraps to 1 and gives a fraction of 0.004. The light jumps back almost to its start point, the room is clipped there, and then the end test finds 255 < 256 and releases the light. With the end test moved ahead of `Place`, the same update releases the light and returns at once.

The boundary itself has to stay. At age 255 the comparison 255 < 255 is false, so the light is kept, its elapsed time of 250 wraps to 0, and it is placed on its start point and clipped there. That result is the same before and after, because I keep both the strict comparison and the repeating fraction. Clamping the fraction to 1 for non-looping lights would be another option, but it would change a position that the comment in `Place` documents explicitly, and the wasted work can be avoided without it.

The end condition has three parts, and all three must survive the move. A looping light past its period continues its next trip, so at age 256 it still gets the 0.004 fraction and a fresh clip. A light without an `mManager` has no pool to go back to, so it also continues to be placed and clipped as it is today. Only when the light is non-looping, expired and has a manager does `Update` leave early. The explicit return after `Release` is necessary, because the instance then belongs to the pool and must not be touched again.

The second fault is in `Clear`. After `ClearShared` it resets the speed, the delay and `mStarted`, and nothing else of the type's own. The travel period, the looping flag, the frame period, the start time, the age and the two pairs of reserved words are declared by this type, so the shared base cannot reset them either. The contract for pooled instances is that a type's fields go back to their built values when the instance ends, and the same object is then reused for a later effect.

`Begin` repairs only part of this. It sets the delay, the speed, the start time and `mStarted`, but it does not touch the age. Suppose the previous light in the object ended at age 256, and its successor loses a followed node before its own first `Update`. `DetachObject` then computes a period of 256 + 1000, which is 1256, from an age that belongs to another light. With `mAge` back at its built value of -1, the same call gives 999, exactly what a newly built object gives. A light that had run for a minute would otherwise lend its successor more than a minute of run-out.

The looping flag and the two periods are less exposed, because the class that makes the light probably sets them after `Begin`. I still have to check that for each class, but correctness should not depend on it. The reserved words belong in the same reset for a simpler reason: they are part of the type's saved state, and a new light should not store words left by an old one. I put the reset in `Clear` rather than in `Begin`, because that is where the pool contract places it.

To keep the rules together I add a small file-local `LightTrip` that holds an age, a delay and a period and answers four questions: whether the trip has begun, whether it is over, how much time has elapsed, and what fraction of the trip has been covered. `TripAt` builds it from a light and an age. I considered giving the class new member functions, but they would have to be declared in the header, and other parts of the program have no need for them. The members involved are public, so helpers in an unnamed namespace can do the work.

`Place` must pass `timeMs - mStartTime` as the age rather than read `mAge`. Some of these lights are placed and drawn by another effect that makes them, so `Place` can probably run without a preceding `Update`, in which case `mAge` would be out of date. The subtraction order is also unchanged, with the start time taken off first and then the delay, so the floating-point results are the same. `Update` passes the `mAge` it has just computed.

The test for the delay deserves the same care. Today it is written as the negation of `mAge > mDelay`, so an age equal to the delay still waits. `HasBegun` keeps that comparison, and `Update` negates it. Rewriting it as a less-than-or-equal test would behave differently if either value were not a number, and there is no benefit in that.

`SetTravelFromDistance` has three branches, two of which yield 1000 ms. I separate what they decide: `PeriodFor` returns the period, and `HoldAtStart` ties the end point to the start point. A distance of 50 at speed 100 still gives 500. A distance of 0 gives 1000 and leaves the target alone, even when the speed is 0, because a target that follows a node may move away later. A distance of 50 at speed 0 gives 1000 and copies the point, the fixed point, the offset, the owner and the owner id. The condition around `HoldAtStart` therefore has to exclude a zero distance.

Three named constants replace repeated literals. `kStandingPeriod` and `kRunOut` both equal 1000, but they mean different things: one is the life of a light with no usable distance or speed, the other is the time left after a followed node goes. Sharing a single constant would tie two independent choices together. `kNotStarted` covers both the start time and the age, and `Update` still treats any negative start time as not started. The factor in the speed formula stays a plain 1000, since it is a unit conversion.

Tests should fix the end of the trip first: with delay 5 and period 250, a light updated at 0 is still live after an update at 255 and is back in the pool after one at 256, while a looping light stays live at 256 with a fraction of 0.004. A second case should release a light that has run for a while, take the object again, detach its node before any update and expect a period of 999. A third should check the three results of `SetTravelFromDistance`, including a zero distance with zero speed, where the target owner must be left as it was.

@@ -1,9 +1,9 @@
 /*
  * Carries a projector light from its start to its end point and rebuilds the geometry it lights on
  * the way. Begin takes the arguments, SetTravelFromDistance turns distance and speed into a
- * period, and Update then places the light, builds its geometry and returns it to the pool when
- * the period is over. The device binding and the buffer list are static, shared by all these
- * lights.
+ * period, and Update then places the light and builds its geometry until the period is over, when
+ * it returns the light to the pool instead. LightTrip holds the rules of that timing. The device
+ * binding and the buffer list are static, shared by all these lights.
  */
 #include "effects/catalogue/projectile_light_instance.h"
 
@@ -26,6 +26,58 @@
               4 + KvLight::kStreamBytesAfterName + KvProjectorLight::kStreamBytesAfterLight +
                   ProjectileLightInstance::kRecordBytesAfterProjector);
 
+namespace {
+
+// The start time and the age of a light that has had no Update yet.
+constexpr float kNotStarted = -1.0f;
+// The period, in ms, of a light whose distance or speed gives none.
+constexpr float kStandingPeriod = 1000.0f;
+// How long, in ms, a light goes on once a node it follows has gone.
+constexpr float kRunOut = 1000.0f;
+
+// Where a light stands in its trip, all in ms. The age counts from the first Update; the trip
+// begins when the delay is over.
+struct LightTrip {
+    float mAge;
+    float mDelay;
+    float mPeriod;
+
+    bool HasBegun() const { return mAge > mDelay; }
+    // Strictly later than delay plus period: 5 and 250 keep the light through 255.
+    bool IsOver() const { return mDelay + mPeriod < mAge; }
+    float Elapsed() const { return mAge - mDelay; }
+    // The trip repeats: with a period of 500, 750 ms after the delay gives 250 / 500 = 0.5. At
+    // exactly 500 it is 0, back at the start.
+    float Fraction() const {
+        return mPeriod > 0.0f ? std::fmod(Elapsed(), mPeriod) / mPeriod : 0.0f;
+    }
+};
+
+LightTrip TripAt(const ProjectileLightInstance& light, float age) {
+    return {age, light.mDelay, light.mTravelPeriod};
+}
+
+// Gives 1000 / speed * distance in milliseconds: 50 units at 100 a second take 500. Coinciding
+// points get a full second, since a zero period would end the light almost at once.
+float PeriodFor(float distance, float speed) {
+    if (distance == 0.0f || !(speed > 0.0f)) {
+        return kStandingPeriod;
+    }
+    return 1000.0f / speed * distance;
+}
+
+// Ties the end point to the start point. Place calls ComputePoints again at each step, so
+// everything the target is derived from is copied, not just the point.
+void HoldAtStart(ProjectileLightInstance& light) {
+    light.mTarget = light.mPosition;
+    light.mFixedTarget = light.mFixedPosition;
+    light.mTargetOffset = light.mPositionOffset;
+    light.mTargetOwner = light.mPositionOwner;
+    light.mTargetOwnerId = light.mPositionOwnerId;
+}
+
+} // namespace
+
 KvDeviceBinding ProjectileLightInstance::sDeviceBinding("ProjectileLightInstance");
 std::vector<ProjectedLightInstance*> ProjectileLightInstance::sDeviceBufferList;
 
@@ -47,29 +99,18 @@
     mDelay = v[7];
     mSpeed = v[8];
     // Negative means not started: the first Update replaces it with its own time.
-    mStartTime = -1.0f;
+    mStartTime = kNotStarted;
     mStarted = 0;
 }
 
-// Gives 1000 / speed * distance in milliseconds: 50 units at 100 a second take 500. Coinciding
-// points get a full second, since a zero period would end the light almost at once.
+// Measures between the points where they stand now; PeriodFor has the rule.
 void ProjectileLightInstance::SetTravelFromDistance() {
     ComputePoints();
     const float distance = FastSqrt(DistanceSquaredVector3(mTarget, mPosition));
-    if (distance == 0.0f) {
-        mTravelPeriod = 1000.0f;
-    } else if (mSpeed > 0.0f) {
-        mTravelPeriod = 1000.0f / mSpeed * distance;
-    } else {
-        // No speed to travel at: the light stays on its start point for the usual second.
-        mTravelPeriod = 1000.0f;
-        // Place calls ComputePoints again at each step, so everything the target is derived from
-        // is copied, not just the point.
-        mTarget = mPosition;
-        mFixedTarget = mFixedPosition;
-        mTargetOffset = mPositionOffset;
-        mTargetOwner = mPositionOwner;
-        mTargetOwnerId = mPositionOwnerId;
+    mTravelPeriod = PeriodFor(distance, mSpeed);
+    // No speed to travel at: the light stays on its start point for the usual second.
+    if (distance != 0.0f && !(mSpeed > 0.0f)) {
+        HoldAtStart(*this);
     }
 }
 
@@ -80,13 +121,11 @@
 
 void ProjectileLightInstance::Place(float timeMs) {
     ComputePoints();
-    const float elapsed = timeMs - mStartTime - mDelay;
-    // The trip repeats: with a period of 500, 750 ms after the delay gives 250 / 500 = 0.5. At
-    // exactly 500 it is 0, back at the start.
-    const float f = mTravelPeriod > 0.0f ? std::fmod(elapsed, mTravelPeriod) / mTravelPeriod : 0.0f;
-    mLight->mLocalPosition = mPosition + (mTarget - mPosition) * f;
+    // Not mAge, which only Update sets: a maker may place its light without one.
+    const LightTrip trip = TripAt(*this, timeMs - mStartTime);
+    mLight->mLocalPosition = mPosition + (mTarget - mPosition) * trip.Fraction();
     mLight->UpdateTransform();
-    ApplyFrame(elapsed, mFramePeriod, mFrameCount);
+    ApplyFrame(trip.Elapsed(), mFramePeriod, mFrameCount);
 }
 
 void ProjectileLightInstance::Update(float timeMs, KvCamera* camera) {
@@ -95,17 +134,19 @@
         mStartTime = timeMs;
     }
     mAge = timeMs - mStartTime;
+    const LightTrip trip = TripAt(*this, mAge);
     // Unlike a light's, its projector's enabled flag only stops the draw.
-    if (!(mAge > mDelay)) {
+    if (!trip.HasBegun()) {
+        return;
+    }
+    // Tested before Place, which would wrap the light back to its start and have the room clipped
+    // there for nothing. Release gives the instance back to the pool, so nothing may follow it.
+    if (!mLooping && trip.IsOver() && mManager) {
+        mManager->GetPool<ProjectileLightInstance>().Release(this);
         return;
     }
     Place(timeMs);
     BuildGeometry(sDeviceBinding, sDeviceBufferList);
-    // Strictly later than delay plus period: 5 and 250 keep the light through 255. This comes last
-    // because Release gives the instance back to the pool.
-    if (!mLooping && mDelay + mTravelPeriod < mAge && mManager) {
-        mManager->GetPool<ProjectileLightInstance>().Release(this);
-    }
 }
 
 void ProjectileLightInstance::Draw(KvCamera* camera) {
@@ -118,7 +159,7 @@
 void ProjectileLightInstance::DetachObject(KvNode* node) {
     FreezeOwner(node);
     mLooping = 0;
-    mTravelPeriod = mAge + 1000.0f;
+    mTravelPeriod = mAge + kRunOut;
 }
 
 void ProjectileLightInstance::SetRelatedObject(KvRenderRoom* room) {
@@ -167,6 +208,17 @@
     ClearShared();
     mSpeed = 1.0f;
     mDelay = 0.0f;
+    // The pool hands this object out again: the next light must not start with this one's timing.
+    // DetachObject, for one, reads the age even before the first Update.
+    mTravelPeriod = 0.0f;
+    mLooping = 0;
+    mFramePeriod = 0.0f;
+    mStartTime = kNotStarted;
+    mAge = kNotStarted;
+    mReservedA[0] = 0;
+    mReservedA[1] = 0;
+    mReservedB[0] = 0;
+    mReservedB[1] = 0;
     mStarted = 0;
 }
 
